The store tests say little about entries that are kept compressed. The packing cases use inputs that name only bytes, so they end up raw, and the demo's pictures are checked for being compressed but not for their content when read in process. Please cover compressed entries: LZ4 and zstd content must read back intact, including from a position inside the entry, content too small to gain must stay raw, an oversized block must be refused when packing, and a damaged block table must be reported. The demo reads its pictures this way, so a regression there should fail close to its cause.

The packing test that follows the Poke helper describes its inputs as naming only bytes. A TStoreInput built that way keeps its default Codec, which is Raw, and its default BlockSize of 0. The entry that ParseStore hands back is then the content itself, so comparing Bytes with the input is enough. That says nothing about the other two codecs, where Bytes holds a block table followed by compressed blocks.

The embedded store test comes closer, but it stops at the form. It expects the Codec of entries 2 to 21 to differ from Raw, and it expects the demo to stay under 64 MiB. Both checks would still hold if the decompressed pixels were wrong. The tool's round trip probably catches such a fault through extraction, but a failure there involves a child process and a written file, which is a long way from the reader that caused it.

The store's interface already gives me what I need. TryStreamEntry passes the content to a sink and returns the reason when the data is damaged, and TResourceStream offers TryRead, which reports failure in the same way. I prefer these to StreamEntry and Read, because those end the process with status 217 on damaged data. In a test binary that would take every later test down instead of recording one failure.

I could call CompressEntry directly and inspect its result, but that would check the packing side alone. Going through BuildStore and ParseStore also covers the record fields that connect the two sides: the codec, the content size and the block size. It is also the path that a real store takes, so the tests keep to it.

The sample content needs some care. It has to compress well, and its blocks must differ, so that a swapped or repeated block shows up. Runs of 100 equal bytes whose value is the run's index modulo 251 satisfy both. With blocks of 65536 bytes, the first block starts with value 0, the second with 153 and the third with 55. The pattern is computed, so no sample file is needed.

Take 150000 such bytes as the example. Packed as the present inputs are, they give a raw entry of 150000 stored bytes with no block table, and no decompression takes place. Packed with LZ4 or zstd and a block size of 65536, they give an entry whose Size() is still 150000, whose BlockCount() is 3, and whose stored Bytes are shorter than the content. Two full blocks cover 131072 bytes, so the last block holds the remaining 18928, and the test therefore also covers a block that is only partly filled.

Reading from start to end is not the only access that matters, because the stream can seek and then has to find the right block. I read 200 bytes starting 100 bytes before the first block boundary. That range touches both blocks in part and contains the values 152, 153 and 154, so a read from a noticeably wrong offset does not match. A range of 20 bytes around the boundary would be a poor choice, since it lies inside a single run and many wrong offsets would give the same bytes.

The opposite case is content that does not gain. A single byte sent through LZ4 needs a table entry of four bytes plus the block itself, which is already more than the one byte it replaces. The packing side promises to keep such an entry raw, so the test asks for LZ4 and expects Codec to be Raw, with the content unchanged. Without this check, a store could fill up with small entries that cost more than they save.

Packing must also refuse a block size that the reader would not accept. The reader's limit is kMaxBlockSize, so the test asks for one byte more and expects a non-empty error. I do not compare the text, because the neighbouring test for duplicate and empty names also checks only that an error is present. The content there is compressible, so the refusal cannot be avoided by falling back to the raw form.

For damage, I parse a sound store first and then overwrite the first block's length in the table with 0xFFFFFFFF. The entry views into the blob, so it sees the new value without a second parse. That keeps the test independent of whether ParseStore itself would notice such a table, which I would rather leave open. The first block now claims far more bytes than the entry has, so TryStreamEntry must return a reason and the sink must receive nothing. A one-byte TryRead must return false with a read count of 0 and an error text. I assert that the entry really is zstd before touching it, because in a raw entry the same four bytes would be plain content.

In the embedded store test I add one content check beside the size limit. Entry 2 is the first picture, and its streamed content must equal the BMP file of the same name in the resource directory. One picture is enough here: it shows that the in-process reader works on a store made by the real build, while the packed samples cover the two codecs separately. Reading every picture would decompress far more data for little extra information.

The new cases share a few small helpers: one makes the patterned bytes, one makes an input that asks for compression, and one collects an entry's content while recording a stream error as a non-fatal failure, in the same way as Pack treats a build error. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention compressed entries too. Nothing outside the tests has to change, because everything they call is already declared by the store's headers.

@@ -1,5 +1,5 @@
-// The resource store: packing and parsing, corrupt stores, the ELF section search, the
-// store embedded in the built demo, and the kelvo-res tool's round trip.
+// The resource store: packing and parsing, compressed entries, corrupt stores, the ELF section
+// search, the store embedded in the built demo, and the kelvo-res tool's round trip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,33 @@
 template <class T>
 void Poke(std::vector<std::uint8_t>& blob, std::size_t offset, T value) {
   std::memcpy(blob.data() + offset, &value, sizeof value);
+}
+
+constexpr std::uint32_t kTestBlockSize = 64 * 1024;
+
+// Runs of 100 equal bytes: they compress well, and the blocks of one content differ.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i / 100 % 251);
+  return bytes;
+}
+
+// An input that asks to be kept compressed in blocks of kTestBlockSize.
+TStoreInput Compressed(const std::string& name, std::vector<std::uint8_t> bytes, TResourceCodec codec) {
+  TStoreInput input{name, std::move(bytes)};
+  input.Codec = codec;
+  input.BlockSize = kTestBlockSize;
+  return input;
+}
+
+// The entry's uncompressed content; damaged data is recorded as a non-fatal test failure.
+std::vector<std::uint8_t> Content(const TResourceEntry& entry) {
+  std::vector<std::uint8_t> content;
+  const std::string error = TryStreamEntry(entry, [&](std::span<const std::uint8_t> chunk) {
+    content.insert(content.end(), chunk.begin(), chunk.end());
+  });
+  EXPECT_EQ(error, "") << entry.Name;
+  return content;
 }
 
 // The inputs are given out of order and name only bytes, so the parse must sort them, keep the
@@ -75,6 +102,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FONT", "TEX_ARTE1", "TEX_ARTE10", "TEX_ARTE2", "Tex_X"}));
 }
 
+// 150000 bytes make two full blocks and a third one filled in part.
+TEST(Store, ReadsCompressedEntriesBack) {
+  const auto content = Patterned(150000);
+  auto blob = Pack({Compressed("LZ4", content, TResourceCodec::LZ4), Compressed("ZSTD", content, TResourceCodec::Zstd)});
+  auto parsed = ParseStore(blob);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  ASSERT_EQ(parsed.Entries.size(), 2u);
+  EXPECT_EQ(parsed.Entries[0].Codec, TResourceCodec::LZ4);
+  EXPECT_EQ(parsed.Entries[1].Codec, TResourceCodec::Zstd);
+  for (const auto& entry : parsed.Entries) {
+    EXPECT_EQ(entry.Size(), content.size()) << entry.Name;
+    EXPECT_EQ(entry.BlockCount(), 3u) << entry.Name;
+    EXPECT_LT(entry.Bytes.size(), content.size()) << entry.Name;
+    EXPECT_TRUE(Content(entry) == content) << entry.Name;
+    // A read across the first block boundary takes a part of both blocks.
+    const std::size_t start = kTestBlockSize - 100;
+    std::vector<std::uint8_t> middle(200);
+    std::size_t read = 0;
+    std::string error;
+    TResourceStream stream(entry);
+    stream.Seek(start);
+    EXPECT_TRUE(stream.TryRead(middle.data(), middle.size(), read, error)) << error;
+    EXPECT_EQ(read, middle.size()) << entry.Name;
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), content.begin() + start)) << entry.Name;
+  }
+}
+
+// The block table alone is larger than this content, so compression cannot pay.
+TEST(Store, KeepsAnEntryRawWhenCompressionDoesNotGain) {
+  auto blob = Pack({Compressed("TINY", Bytes("a"), TResourceCodec::LZ4)});
+  auto parsed = ParseStore(blob);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  ASSERT_EQ(parsed.Entries.size(), 1u);
+  EXPECT_EQ(parsed.Entries[0].Codec, TResourceCodec::Raw);
+  EXPECT_EQ(Content(parsed.Entries[0]), Bytes("a"));
+}
+
 // Only the error string reports the refusal; the returned blob is ignored.
 TEST(Store, RefusesDuplicateAndEmptyNamesWhenPacking) {
   std::string error;
@@ -82,6 +146,14 @@
   EXPECT_NE(error, "");
   error.clear();
   BuildStore({{"", {}}}, error);
+  EXPECT_NE(error, "");
+}
+
+TEST(Store, RefusesABlockSizeBeyondTheReadersLimit) {
+  auto input = Compressed("A", Patterned(150000), TResourceCodec::LZ4);
+  input.BlockSize = kMaxBlockSize + 1;
+  std::string error;
+  BuildStore({input}, error);
   EXPECT_NE(error, "");
 }
 
@@ -138,6 +210,26 @@
   expectBad(cut, "last entry cut short");
 }
 
+TEST(Store, ReportsADamagedBlockTable) {
+  auto blob = Pack({Compressed("ZSTD", Patterned(150000), TResourceCodec::Zstd)});
+  auto parsed = ParseStore(blob);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  ASSERT_EQ(parsed.Entries.size(), 1u);
+  const auto& entry = parsed.Entries[0];
+  ASSERT_EQ(entry.Codec, TResourceCodec::Zstd);
+  // The entry views into the blob, so it sees the first block's length grow past its data.
+  Poke<std::uint32_t>(blob, static_cast<std::size_t>(entry.Bytes.data() - blob.data()), 0xFFFFFFFFu);
+  std::size_t delivered = 0;
+  EXPECT_NE(TryStreamEntry(entry, [&](std::span<const std::uint8_t> chunk) { delivered += chunk.size(); }), "");
+  EXPECT_EQ(delivered, 0u);
+  std::uint8_t byte = 0;
+  std::size_t read = 0;
+  std::string error;
+  EXPECT_FALSE(TResourceStream(entry).TryRead(&byte, 1, read, error));
+  EXPECT_EQ(read, 0u);
+  EXPECT_NE(error, "");
+}
+
 TEST(Store, FindsNoStoreInAnExecutableWithoutOne) {
   // The test binary is an ELF file with a .text section but no store section.
   std::vector<std::uint8_t> image = ReadBytes("/proc/self/exe");
@@ -206,6 +298,9 @@
   // The pictures travel compressed, so the demo stays under 64 MiB.
   for (std::size_t i = 2; i < 22; ++i) EXPECT_NE(store->Entry(i).Codec, TResourceCodec::Raw) << store->Entry(i).Name;
   EXPECT_LT(std::filesystem::file_size(BuildPath("kelvo")), 64u * 1024 * 1024);
+  // Streamed in process, the first picture gives the bytes of its source file.
+  const std::string picture(store->Entry(2).Name);
+  EXPECT_TRUE(Content(store->Entry(2)) == ReadBytes(KELVO_RES_DIR "/" + picture + ".bmp")) << picture;
 }
 
 // Each extraction must equal its source file (FONT.ttf, SONG.wav or NAME.bmp), so the tool writes
